The certificate store tests look up a certificate by part of its subject text, and otherwise take whatever comes first. Lookups by SHA-1 hash, by encoded subject or issuer name, by issuer text and by an existing certificate have no test, so a mix-up between subject and issuer would pass unnoticed. Please cover these searches for a system store reopened from disk, for memory stores and for imported PFX files. The tests should check which certificates are found and in what order, and that a near miss or a deleted certificate finds nothing.

The library declares six specific ways to search a store through `CertFindCertificateInStore`: by SHA-1 hash, by encoded subject name, by encoded issuer name, by subject text, by issuer text and by an existing context. Of these, the tests use subject text alone, apart from `CERT_FIND_ANY`, which takes any certificate. The networking code probably relies on several of the others to pick a client certificate or an issuer, so they deserve checks of their own.

The reopened system store shows the gap well. The present lines enumerate `again` into `seen` and compare the result with `{a, b, c}`, which are the leaf, the root and the intermediate. That proves the contents and the order, but it says nothing about selection. If a search by issuer text compared the subject by mistake, this comparison would still hold.

Each search needs the full set of matches, not just the first one. A search that finds the right certificate first and then a wrong one is still broken, and so is one that stops too early. I therefore want a small helper beside `Bytes`, called `Matches`, which takes a store, a find type and its parameter, and returns the encoded bytes of each match in the order found. The result is a vector of strings, so it compares directly with an expected list, just as `seen` does.

Inside `Matches`, each context goes back into the next call as the previous one. On this platform the find call releases that previous context, the same convention the enumeration loops rely on, so the loop ends on null with nothing left to free. `Bytes` copies by length before the release happens, which keeps the collected strings valid. The sanitizer build would probably expose a context that the library failed to release here.

For the reopened store I prefer a short table for the text searches, because they differ just in type, text and expected matches. The text "test root" against the subject should give `{b}`, while the same text against the issuer should give `{b, c}`, since the root issues itself and also the intermediate. That pair of rows separates the two find types: swapping subject and issuer would change both results. The upper-case "TALLOWMERE TEST" against the subject should give all three, because the leaf has "Tallowmere Tests" as its organization, and this row also shows that case is ignored and that the order is the store's own.

The encoded-name searches and the search by an existing context take structures instead of text, so they stay outside the table. I create a separate context from the bytes of `b` and search `again` with it. That context belongs to a store of its own, so a match has to come from equal bytes and not from equal pointers. Its subject name, used as a subject search, should give `{b}`, and used as an issuer search it should give `{b, c}`. All of this runs on the read-only opening, which is fine because a search changes nothing, and the refused add that follows still reports `ERROR_ACCESS_DENIED`.

Deletion needs a check from the search side too. After the intermediate is deleted and the store reopened, the present lines count two certificates. The count alone doesn't say which two are left. Searching the subjects for "test intermediate" should now give nothing, while searching the issuers for the same text should still give the leaf, because the leaf names its issuer whether or not that issuer is in the store. Searching the issuers for "test root" should shrink from `{b, c}` to `{b}`.

The hash search fits best inside the loop that compares fingerprints with openssl. When the property is `CERT_SHA1_HASH_PROP_ID`, the bytes in `hash` are the ones openssl has just confirmed, so they make a trustworthy search key without computing anything new. The find should give `der` alone. Flipping one bit of the last byte gives a key of the same length that belongs to no certificate in the store, and that should find nothing. The loop also covers SHA-256 and MD5, but `CERT_FIND_SHA1_HASH` takes 20 bytes of SHA-1, so the search runs for that one property. `hash` is not read again after that, and changing it there is harmless.

The header describes the encoded-name search as byte-equal, which sets it apart from the text search that ignores case. The subject of the openssl-made leaf is a good place to pin this down. Its text is "O=Tallowmere Tests, CN=localhost", so the last encoded byte is the final "t" of localhost. A separate copy of the name should find the certificate in its own store, and the same copy ending in "T" should find nothing. Searching the issuers for the unchanged name should also find nothing, because the leaf didn't issue itself.

For the imported PFX files, the natural search is the one a caller makes to assemble a chain: take the leaf's issuer name and look for a certificate with that subject. The present lines check that the store holds 3 certificates with the chain and 1 without. With the chain, the new search should give exactly the intermediate, and without it the result should be empty. It runs while `first` is still held, because the name it passes points into that context's data.

I considered adding these expectations as direct `CertFindCertificateInStore` calls in each test, as the tests do elsewhere. Each would need its own loop and its own frees, and checking just the first match would miss extra ones. I also leave the existing enumeration loops alone instead of routing them through `Matches`, because they exercise `CertEnumCertificatesInStore`, and replacing them would lose that coverage.

I don't assert `GetLastError` after an empty search. The requirement here is which certificates come back, and the header names no error value for this case beside the find types. Every expectation rests on the documented find types and on the names of the certificates the maker supplies, so nothing in the library has to change. If one of these checks did fail, it would point to a real difference between the search and its description.

@@ -58,6 +58,17 @@
 // Copies by length, since DER contains zero bytes; the copy stays valid after the context is
 // freed.
 std::string Bytes(PCCERT_CONTEXT c) { return std::string(reinterpret_cast<char*>(c->pbCertEncoded), c->cbCertEncoded); }
+
+// The bytes of every certificate the search finds, in the order found, so a test sees surplus and
+// missing matches alike. What para points to depends on the find type.
+std::vector<std::string> Matches(HCERTSTORE store, DWORD findType, const void* para) {
+  std::vector<std::string> out;
+  // Each call releases the match passed in and looks on from there, so nothing is left to free.
+  for (PCCERT_CONTEXT ctx = nullptr;
+       (ctx = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, findType, para, ctx));)
+    out.push_back(Bytes(ctx));
+  return out;
+}
 
 // Needs well-formed UTF-8 of at most three bytes a character; the lead byte alone decides how many
 // bytes are read. The euro sign E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
@@ -260,6 +271,30 @@
   // nothing left to free. The bytes are copied out before that release.
   for (PCCERT_CONTEXT ctx = nullptr; (ctx = CertEnumCertificatesInStore(again, ctx));) seen.push_back(Bytes(ctx));
   EXPECT_EQ(seen, (std::vector<std::string>{a, b, c}));
+  // A text is looked for in the subject or in the issuer, never in both. The root is its own
+  // issuer, so an issuer search finds it together with the intermediate.
+  const struct Search {
+    DWORD type;
+    const char* text;
+    std::vector<std::string> found;  // in the store's order
+  } searches[] = {
+      {CERT_FIND_SUBJECT_STR_A, "TALLOWMERE TEST", {a, b, c}},
+      {CERT_FIND_SUBJECT_STR_A, "test root", {b}},
+      {CERT_FIND_ISSUER_STR_A, "test root", {b, c}},
+      {CERT_FIND_ISSUER_STR_A, "test intermediate", {a}},
+      {CERT_FIND_SUBJECT_STR_A, "no such name", {}},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(Matches(again, s.type, s.text), s.found) << std::hex << s.type;
+  }
+  // This context belongs to a store of its own, so only equal bytes can make it match here.
+  PCCERT_CONTEXT root = Create(b);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Matches(again, CERT_FIND_EXISTING, root), (std::vector<std::string>{b}));
+  EXPECT_EQ(Matches(again, CERT_FIND_SUBJECT_NAME, &root->pCertInfo->Subject), (std::vector<std::string>{b}));
+  EXPECT_EQ(Matches(again, CERT_FIND_ISSUER_NAME, &root->pCertInfo->Subject), (std::vector<std::string>{b, c}));
+  CertFreeCertificateContext(root);
   // The read-only opening refuses the add although this certificate is already in the store.
   EXPECT_FALSE(Add(again, a));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -292,6 +327,10 @@
   for (PCCERT_CONTEXT ctx = nullptr; (ctx = CertEnumCertificatesInStore(rw, ctx));) ++count;
   // Three distinct certificates were added, the repeated one counting once, and one was deleted.
   EXPECT_EQ(count, 2);
+  // The intermediate is gone from the searches too, while the leaf still names it as its issuer.
+  EXPECT_TRUE(Matches(rw, CERT_FIND_SUBJECT_STR_A, "test intermediate").empty());
+  EXPECT_EQ(Matches(rw, CERT_FIND_ISSUER_STR_A, "test intermediate"), (std::vector<std::string>{a}));
+  EXPECT_EQ(Matches(rw, CERT_FIND_ISSUER_STR_A, "test root"), (std::vector<std::string>{b}));
   CertCloseStore(rw, 0);
 }
 
@@ -333,6 +372,16 @@
     // The equals sign and the line end anchor both sides, so a match on part of the fingerprint
     // doesn't pass.
     EXPECT_NE(theirs.find("=" + ours + "\n"), std::string::npos) << theirs << " vs " << ours;
+    // The SHA-1 openssl has just confirmed also serves as a search key.
+    if (prop == CERT_SHA1_HASH_PROP_ID) {
+      CRYPT_DATA_BLOB sought;
+      sought.cbData = DWORD(hash.size());
+      sought.pbData = hash.data();
+      EXPECT_EQ(Matches(ctx->hCertStore, CERT_FIND_SHA1_HASH, &sought), (std::vector<std::string>{der}));
+      // One bit off is another hash, which no certificate here has.
+      hash.back() ^= 1;
+      EXPECT_TRUE(Matches(ctx->hCertStore, CERT_FIND_SHA1_HASH, &sought).empty());
+    }
   }
 
   // 2 round trip, size query, too small a buffer; 6 follows it.
@@ -483,6 +532,16 @@
   // The count includes the terminator: 5 characters of text and the zero fill the 6 bytes.
   EXPECT_EQ(CertNameToStrA(X509_ASN_ENCODING, &ctx->pCertInfo->Subject, CERT_X500_NAME_STR, buf, sizeof buf), 6u);
   EXPECT_STREQ(buf, "O=Tal");
+  // A copy of the encoded name finds the certificate by its subject, but not by its issuer.
+  CERT_NAME_BLOB name;
+  name.cbData = DWORD(subject.size());
+  name.pbData = reinterpret_cast<BYTE*>(subject.data());
+  EXPECT_EQ(Matches(ctx->hCertStore, CERT_FIND_SUBJECT_NAME, &name), (std::vector<std::string>{Bytes(ctx)}));
+  EXPECT_TRUE(Matches(ctx->hCertStore, CERT_FIND_ISSUER_NAME, &name).empty());
+  // Encoded names are compared byte by byte, so "localhosT" is a different name, unlike in a search
+  // by text.
+  subject.back() = 'T';
+  EXPECT_TRUE(Matches(ctx->hCertStore, CERT_FIND_SUBJECT_NAME, &name).empty());
   CertFreeCertificateContext(ctx);
 }
 
@@ -543,6 +602,10 @@
       ++count;
     // With the chain there are leaf, intermediate and root; without it, the leaf alone.
     EXPECT_EQ(count, c.chain ? 3 : 1);
+    // The leaf's issuer name leads to the intermediate if the file brought it, else to nothing.
+    std::vector<std::string> issuer;
+    if (c.chain) issuer.push_back(Der(Maker().Intermediate().cert));
+    EXPECT_EQ(Matches(store, CERT_FIND_SUBJECT_NAME, &first->pCertInfo->Issuer), issuer);
     // The container is deleted by name; nothing of it stays reachable.
     BYTE buf[528];
     DWORD size = sizeof buf;
